A start that goes wrong is handled badly by the start-up benchmark. When the program ends before its window appears, the benchmark says only that no window appeared, exactly as when the wait runs out, and still sends SIGTERM to a process number it has already reaped. When a program does not end on SIGTERM, the benchmark waits for it forever. The message should tell the two failures apart and say how an ended program ended, as should the message for a failed set-up tool. Reaped processes must not be signalled, and stopping a program must take a bounded time.

I start with what happens when a measured program dies early. In esperarJanela the loop calls waitpid with WNOHANG, and when that returns processo the function returns std::nullopt. That call has reaped the child, so its exit status sits in the local estado and is lost on return. The function also returns std::nullopt when the 60 seconds of kLimiteEspera run out, so medirInicio receives the same empty value for two quite different failures.

The second consequence is in medirInicio. It passes pid by value to esperarJanela, so it cannot know that the child has been reaped, and it then calls encerrar(pid) with the old number. encerrar sees a positive pid, sends SIGTERM and waits. Usually the kill fails because the number no longer exists, and waitpid fails because there is no such child. But once a child is reaped the kernel may give its number to another process, and the benchmark has no business signalling that one.

The third problem is encerrar itself. After SIGTERM it calls waitpid with no options, which blocks until the child ends. A graphical program that is stuck, for example one that never mapped its window because its start-up hangs, may well not react to SIGTERM. The 60-second limit on the window wait is then worth little, because the benchmark gets past that limit and blocks for good in the very next call.

For the reaping problem I let the function that reaps the child also record that fact. esperarJanela takes processo by reference and sets it to -1 when waitpid returns it. encerrar already treats a pid of zero or less as nothing to do and sets its own argument to -1 at the end, so the convention exists and medirInicio needs no extra branch. The code could also use waitid with WNOWAIT, which would leave the child for encerrar to collect, but encerrar would then signal a process that is already dead, and the status would have to be read in two places.

For the message I add a motivo output string and keep the std::optional result. A small result structure would work too, but the success path only needs the time point, and the reason matters only when there is none. On an early end the text is "the program ended: " plus a description of the wait status, and on the time limit it is "not within 60 s", with the number taken from kLimiteEspera. The description comes from a helper, descreverFim, which gives a signal's number and name or the exit code. Those two cases are enough, because waitpid reports stopped children only when it is asked to.

A concrete case is the bare window program exiting with code 3 before it maps anything. Today the error reads: no window "Janela Qt simples" appeared; the log ends with, and then the log. With the change it reads: no window "Janela Qt simples" appeared (the program ended: exit code 3); the log ends with, and then the same log. pid is -1 by then, so encerrar returns at its first line. If the same program crashes on a segmentation fault, the part in brackets names signal 11 instead.

The other case is a program that ignores SIGTERM. Today encerrar never returns. With the change it polls waitpid with WNOHANG every 5 ms for up to kLimiteEncerramento, which is 10 seconds, then writes one line to stderr, sends SIGKILL and waits for the child. The final blocking wait is acceptable because a process cannot ignore SIGKILL. If waitpid returns -1, the loop stops and nothing more is sent, so a child that is already gone causes no delay. I prefer this to sending SIGKILL at once, since a normal end lets the program close its files, and a later start probably depends on what it leaves behind.

The polling does not touch the measured figure. The iteration time is the moment the window was mapped minus inicio, and encerrar runs after that moment has been taken. A program that ends promptly costs at most about one 5 ms sleep more than before, outside the measured interval. The successful path through medirInicio is otherwise the same.

executar has the same gap in a smaller form. It has the wait status at hand, decides from it that the tool failed, and then says only that the tool failed. Adding descreverFim to that message costs nothing and separates a tool that crashed from one that returned an error. The condition for failing stays as it is, so a tool that exits with 0 passes as before.

A failed run still goes through SkipWithError, and the reporter drops the time of a run that has an error, so no ratio is made from it. A check of this work should pin down four things: a child that exits early is described with its code and receives no signal afterwards, a child killed by a signal is described by that signal, a child that never shows its window gives the time-limit text, and a child that ignores SIGTERM is gone shortly after 10 seconds. Small shell scripts in place of the measured program would be enough for all of them.

@@ -48,6 +48,8 @@
 // The goal: the login dialog within this many seconds of the floor.
 constexpr double kMargemSegundos = 0.1;
 constexpr auto kLimiteEspera = std::chrono::seconds(60);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kLimiteEncerramento = std::chrono::seconds(10);
 
 const fs::path kBuild = ZALTOR_BUILD_DIR;
 const fs::path kFontes = ZALTOR_SOURCE_DIR;
@@ -146,11 +148,30 @@
   return linha.substr(0, linha.find('\n'));
 }
 
+// How a program ended, from its wait status, for the messages.
+std::string descreverFim(int estado) {
+  if (WIFSIGNALED(estado)) {
+    const int sinal = WTERMSIG(estado);
+    return "signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Ends a program and collects it: SIGTERM first, SIGKILL when it is still there after
+// kLimiteEncerramento. A pid of -1 (never started, or already collected) is left alone.
 void encerrar(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  const auto limite = Relogio::now() + kLimiteEncerramento;
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  pid_t fim = 0;
+  while ((fim = ::waitpid(pid, &estado, WNOHANG)) == 0 && Relogio::now() < limite) ::poll(nullptr, 0, 5);
+  if (fim == 0) {
+    std::fprintf(stderr, "bench_inicio: process %d did not end within %lld s of SIGTERM; killing it\n",
+                 static_cast<int>(pid), static_cast<long long>(kLimiteEncerramento.count()));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &estado, 0);
+  }
   pid = -1;
 }
 
@@ -179,8 +200,9 @@
   const std::string& nome() const { return nome_; }
 
   // Waits until a top-level window of that title is mapped, or `processo` ends, or the limit
-  // passes; the moment it was mapped.
-  std::optional<Relogio::time_point> esperarJanela(const std::string& titulo, pid_t processo) {
+  // passes; the moment it was mapped. Without a window, `motivo` says why; a program that ended
+  // is collected here, and `processo` becomes -1 so that nobody signals its number afterwards.
+  std::optional<Relogio::time_point> esperarJanela(const std::string& titulo, pid_t& processo, std::string& motivo) {
     const auto limite = Relogio::now() + kLimiteEspera;
     while (Relogio::now() < limite) {
       while (XPending(x_) > 0) {
@@ -189,10 +211,15 @@
         if (e.type == MapNotify && tituloDe(e.xmap.window) == titulo) return Relogio::now();
       }
       int estado = 0;
-      if (::waitpid(processo, &estado, WNOHANG) == processo) return std::nullopt;
+      if (::waitpid(processo, &estado, WNOHANG) == processo) {
+        processo = -1;
+        motivo = "the program ended: " + descreverFim(estado);
+        return std::nullopt;
+      }
       pollfd p{ConnectionNumber(x_), POLLIN, 0};
       ::poll(&p, 1, 50);
     }
+    motivo = "not within " + std::to_string(kLimiteEspera.count()) + " s";
     return std::nullopt;
   }
 
@@ -309,7 +336,8 @@
     pid_t pid = iniciar(argumentos, ambiente);
     int estado = 0;
     ::waitpid(pid, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) falhar(argumentos[0] + " failed");
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+      falhar(argumentos[0] + " failed: " + descreverFim(estado));
   }
 
   fs::path pasta_, programa_;
@@ -326,11 +354,13 @@
     gTela->descartarEventos();
     const auto inicio = Relogio::now();
     pid_t pid = iniciarPrograma();
-    const auto mapeada = gTela->esperarJanela(titulo, pid);
+    std::string motivo;
+    const auto mapeada = gTela->esperarJanela(titulo, pid, motivo);
     encerrar(pid);
     if (!mapeada) {
-      state.SkipWithError(
-          ("no window \"" + titulo + "\" appeared; the log ends with: " + gDemonstracao->fimDoLog()).c_str());
+      const std::string mensagem = "no window \"" + titulo + "\" appeared (" + motivo +
+                                   "); the log ends with: " + gDemonstracao->fimDoLog();
+      state.SkipWithError(mensagem.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*mapeada - inicio).count());
